Signals go astray once the test compositor has ended. If a test calls `Command` after `Kill`, or after the compositor has crashed, the write raises SIGPIPE. By default that ends the whole test program, so the caller never gets the "error cannot write" answer. The destructor, for its part, still sends SIGKILL to the child's pid after it has already reaped the child, when that number may belong to another process.

`Command` should return its error and let the test program carry on. The destructor should send SIGKILL only to a child that has not ended within its waiting time.

`Command` already has an answer for a failed write: it compares the result of `write` with the size of the line and returns "error cannot write" on a mismatch. For the most likely failure, a compositor that is gone, that branch is normally not reached. Writing to a pipe whose read end is closed everywhere raises SIGPIPE before `write` returns, and the default action of SIGPIPE is to terminate the process. The process here is the test program itself, so the remaining tests in it would not run either.

The state is easy to reach. `Kill` sends SIGKILL, waits for the child and sets `pid_` to -1, but its comment says that the pipes stay open, so `to_child_` is still a valid descriptor with no reader behind it. The KDE compositor test calls `Kill` to act out a crash, and a real crash of the compositor leaves the pipe in the same condition. A `Command` after either should fail like any other command that cannot be delivered.

The destructor has a related mistake with a signal going the other way. Its loop calls `waitpid` with WNOHANG until the result is no longer 0, which means that a child that ends in time is reaped inside the loop. The next statement calls `kill(pid_, SIGKILL)` regardless of why the loop stopped. Usually that fails harmlessly because the pid no longer exists, but after reaping the kernel is free to give the number to a new process, and then the signal hits a stranger. On a machine that runs many short processes in parallel this is unlikely, yet it costs little to rule out.

For SIGPIPE, the shortest remedy would be to ignore the signal for the whole process. I do not want a support class to change a process-wide disposition behind the back of the tests, and an ignored signal also stays ignored across exec, so child processes started later would inherit it. Replacing the pipe with a socket pair and using `send` with MSG_NOSIGNAL would avoid the signal too, but it would change what kind of descriptor the compositor gets as its standard input. Keeping the pipe and blocking SIGPIPE in the calling thread just for the write is the narrowest choice.

Blocking alone is not enough, because the signal would stay pending and strike as soon as the old mask returns. `WriteWhole` therefore takes it off with `sigtimedwait` and a zero timeout before it restores the mask. If the program ignores SIGPIPE, the blocked signal becomes pending all the same and the call takes it off at once. If a SIGPIPE was already pending before the write, it belongs to whoever blocked it, so `WriteWhole` checks `sigpending` first and leaves that one alone.

One detail decides the condition for this cleanup. A reader can disappear in the middle of a long write, and then `write` may return a short count and still raise SIGPIPE. Testing only for a result of -1 with EPIPE would miss that case and let the signal through. I use the same comparison that decides success: whenever the count differs from the size of the text, the signal is collected. The text is still sent with a single `write`, and a short count is still reported as a failure.

Take `Kill()` followed by `Command("state")`. The text to send is "state" plus a newline, 6 bytes. Under the present lines `write` raises SIGPIPE and, with the default disposition, the program dies there. Under the new lines `write` returns -1, which is not 6, the pending signal is removed, `WriteWhole` returns false and the caller receives "error cannot write". With a living compositor the count is 6, and `Command` goes on to `ReadLine` as it does now.

For the destructor, suppose the child ends about 30 ms after its input closes. The first two `waitpid` calls return 0, each followed by a sleep of 20 ms, and the third returns the pid. At present SIGKILL is then sent to that reaped pid. `EndsByItself` returns true at that point instead, and no signal follows. If all 100 rounds pass with a result of 0, it returns false and the destructor calls `Kill`, which signals and reaps a child that is still ours. A `waitpid` result of -1 also counts as ended, because there is then no child left to signal.

The limit of 100 rounds of 20 ms stays, so a stubborn compositor still gets about 2 s. `Kill` needs no new logic, only a comment that says what a later `Command` does. The helpers use `errno` and `timespec`, so I include `<cerrno>` and `<ctime>` directly.

A test should start the compositor, call `Kill`, and expect `Command("state")` to equal "error cannot write", then repeat the call to show that no pending signal was left behind. It should run with the default SIGPIPE disposition, since it would prove nothing otherwise; whether a test main changes that still has to be checked. The recycled pid is hard to provoke reliably, so I would leave that part to review rather than write a test that depends on chance.

@@ -3,7 +3,9 @@
  * by line. The constructor starts the child and waits for its "ready" line, after which Command
  * writes one line and collects what comes back through ReadLine. Bytes read past the current line
  * stay in buffer_ for the next call, so commands and answers must strictly alternate. The
- * destructor ends the child by closing its input, and Kill ends it by signal.
+ * destructor ends the child by closing its input, and Kill ends it by signal. When the child is
+ * gone, after Kill or a crash of its own, Command returns an error and the calling program keeps
+ * running.
  */
 #include "test_compositor_process.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 namespace qozvar::testing {
 
@@ -20,6 +24,44 @@
 
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr const char* kSocketName = "wayland-test";
+
+// Writes `text` with one call and tells whether all of it went out. A write to a pipe that nobody
+// reads any more raises SIGPIPE, which by default ends the calling program, so the signal is
+// blocked in this thread during the write and taken off again if the write raised it.
+bool WriteWhole(int descriptor, const std::string& text) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  // A SIGPIPE that is pending already is left for whoever blocked it.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  sigset_t previous;
+  if (pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous) != 0) return false;
+  const ssize_t count = write(descriptor, text.data(), text.size());
+  const bool whole = count == static_cast<ssize_t>(text.size());
+  // A reader that goes away in the middle of the write can leave a short count and still raise the
+  // signal, so the check is not limited to a count of -1.
+  if (!whole && !already_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&broken_pipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return whole;
+}
+
+// Gives the child up to 100 x 20 ms = 2 s to end by itself and reaps it. False means that it is
+// still running.
+bool EndsByItself(pid_t child) {
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) return true;
+    usleep(20'000);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,11 +109,8 @@
 
 TestCompositorProcess::~TestCompositorProcess() {
   if (to_child_ >= 0) close(to_child_);  // end of input ends the compositor
-  if (pid_ > 0) {
-    // Gives the child up to 100 x 20 ms = 2 s to end by itself before it is killed.
-    for (int i = 0; i < 100 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) usleep(20'000);
-    if (kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
-  }
+  // A reaped child must not be signalled: its pid may already belong to another process.
+  if (pid_ > 0 && !EndsByItself(pid_)) Kill();
   if (from_child_ >= 0) close(from_child_);
 }
 
@@ -94,10 +133,7 @@
 }
 
 std::string TestCompositorProcess::Command(const std::string& line) {
-  const std::string sent = line + "\n";
-  if (write(to_child_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
-    return "error cannot write";
-  }
+  if (!WriteWhole(to_child_, line + "\n")) return "error cannot write";
   std::string answer;
   for (;;) {
     std::string next = ReadLine();
@@ -112,7 +148,7 @@
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   // Makes a second Kill do nothing and lets the destructor skip its wait; the pipes stay open
-  // until then.
+  // until then. A Command after this finds no reader and returns an error.
   pid_ = -1;
 }
 
